The controller tests count how often a view is shown, but record nothing about it being hidden. A single-view controller that hid the old view before showing the new one would therefore still pass, although it promises the opposite order. Also unchecked is that replacing a registered view destroys the old one, and that hiding or replacing a view that is not current leaves the current one alone. Please cover these cases, and check that hiding one view in a plain controller leaves the others showing, so that regressions in switching or ownership are caught.

CountingView is the only instrument these tests have, and it looks at one half of a view's life. It overrides show, where it increments shows and stores lastData before calling BaseView::show. It has no override for hide, so a hide can only be seen afterwards through visible() or showing(). That is enough to say that a view is down, but not when it went down relative to another view.

The timing matters for SingleViewController, because its contract says that showing another view hides the current one after the new one is shown. The checks around the end of ShowsOneViewAtATime look at the final state: b is visible, currentView() is b and b->shows is 1. A controller that hides first and shows second ends in exactly the same state.

Take the sequence showView("a") and then showView("b"). With the documented order the events are show a, show b, hide a. With the reversed order they are show a, hide a, show b, and there is a moment with no view up. The present checks read the same values in both cases, so they pass for both. To separate the two I need the events themselves in one common sequence.

For that I give the views a shared journal, a vector of strings to which each view appends its own label. Separate counters per view would not do, since shows at 1 on b and a hide count of 1 on a still say nothing about which came first. After the sequence above, the journal must equal "show a", "show b", "hide a", and the reversed order fails with a readable comparison of the two lists.

An alternative is to let a's hide look at b and record whether b is showing at that moment. That ties one test view to another and answers a single question, whereas the journal answers any question of order and also reveals unexpected extra events. In the same test, showView("missing") and the second showView("b") are refused, and comparing the whole journal confirms that neither of them shows or takes down a view.

The label and the journal pointer come in through the constructor, because BaseView::create forwards its arguments to it. Both have defaults, so the plain create<CountingView>() calls keep working and those views simply keep no journal. I do not use the display object's name() for the label, since a controller could reasonably set that name itself, and the test should not depend on whether it does.

I have to be careful about what counts as a hide. The contract does not say whether a controller may call hide on a view that is already hidden, and hideAllViews could plausibly do so for every view it holds. The new override therefore counts and records a hide only if showing() is true on entry, and it calls BaseView::hide in either case. The tests then pin the visible effect and leave the controller free to make harmless extra calls.

For shows, the entry goes into the journal after BaseView::show returns. By the time "show b" appears, b is really up, so a following "hide a" proves that the two overlapped. For hides, the decision has to be taken before the base call, because showing() is false afterwards. The shows counter and lastData stay where they are, so the checks that rest on them read the same values as before.

The plain controller gets sharper checks with the hides counter alone. After hideView("a") and hideView("missing"), the present lines only assert that a is down. A hideView that took down every view would pass, because b is not examined until after hideAllViews. I assert that b is still showing at that point, and that a->hides and b->hides are both 1 at the end.

Replacement under an existing name is the other promise to pin. The contract of addView says that the old view is removed and destroyed, and a raw pointer cannot be used to test that safely. DisplayObject already offers lifeToken(), a weak pointer that expires with the node, so I take the token from a before the replacement. Checking that it has not expired first keeps the later check from passing on an empty token. A destructor counter in CountingView would give the same answer with more machinery.

The same test covers where the replacement ends up. In this fixture a is added first and b second, both at the default position 0, so b is at 0 and a at 1. A new view for "a", again at the default position, goes to 0 and leaves b at 1. It does not inherit the old view's place on top, which is easy to assume wrongly. The result is the same whether the controller removes the old view before or after inserting the new one. I also check that views() still has two entries and that the fresh view starts hidden, even though the old one was showing.

For the single-view controller, clearing the current view is right only when that view is the one concerned. An implementation of hideView or viewRemoved that always reset currentView() would forget a view that is still on screen. So I show a, then in one test hide b and an unknown name, and in another test replace b. In both, currentView() must still be a, and a must still be showing.

Both tests then go on to show b, because that is where a forgotten pointer does harm: with no current view to hide, a and b would both be up. In the first test a must be down afterwards and the value 42 must reach b, which also covers passing data through the overriding showView. In the second, the journal again has to read "show a", "show b", "hide a", with the fresh view as the current one.

One detail concerns lifetime. The views hold a plain pointer to the journal and the controller owns the views, so the fixture declares journal before controller. Members are destroyed in reverse order, and the journal therefore outlives every view that could write to it. Otherwise the change needs a few standard headers and an extra sentence in the opening comment. The controllers themselves stay untouched, because their contracts already promise everything that is checked here.

@@ -3,9 +3,15 @@
  * initialised once, then added to a controller, which shows and hides it and passes data to it.
  * The plain controller lets several views show together, while the single-view one tracks a
  * current view and hides it when another is shown. Counters in a test view tell a real show call
- * from one the controller skipped.
+ * from one the controller skipped, and a journal shared by several views gives the order in which
+ * they were shown and hidden.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mvc/BaseController.h"
 #include "mvc/BaseView.h"
@@ -13,9 +19,15 @@
 
 namespace {
 
-// Counts its init and show calls and remembers the data it was shown with.
+// What happened to a group of views, oldest first: "show a", "hide a".
+using Journal = std::vector<std::string>;
+
+// Counts its init and show calls and the hides that took it down, and remembers the data it was
+// shown with. Given a journal, it also notes its shows and hides there under its label.
 class CountingView : public BaseView {
   public:
+    explicit CountingView(std::string label = {}, Journal* journal = nullptr)
+        : _label(std::move(label)), _journal(journal) {}
     void init() override {
         ++inits;
         // Recorded during init because the state at that moment can't be read afterwards. The
@@ -27,10 +39,26 @@
         lastData = data;
         // The base call is what makes the view visible; without it only the counters would change.
         BaseView::show(data);
-    }
-    int inits = 0, shows = 0;
+        if (_journal)
+            _journal->push_back("show " + _label);
+    }
+    void hide() override {
+        // Hiding a hidden view changes nothing, and a controller is free to do it, so only a hide
+        // that takes the view down is counted.
+        if (showing()) {
+            ++hides;
+            if (_journal)
+                _journal->push_back("hide " + _label);
+        }
+        BaseView::hide();
+    }
+    int inits = 0, shows = 0, hides = 0;
     bool visibleAtInit = true;
     std::any lastData;
+
+  private:
+    std::string _label;
+    Journal* _journal;
 };
 
 TEST(BaseViewTest, CreatedHiddenWithInitRunOnceAndVisibilityFollowingShowing) {
@@ -88,16 +116,41 @@
     // Hiding an unknown name is harmless and does nothing.
     controller.hideView("missing");
     EXPECT_FALSE(a->showing());
+    EXPECT_TRUE(b->showing());  // hiding by name leaves the other views alone
     controller.hideAllViews();
     EXPECT_FALSE(b->showing());
+    // Each was taken down once: a by its name, b together with the rest.
+    EXPECT_EQ(a->hides, 1);
+    EXPECT_EQ(b->hides, 1);
+}
+
+TEST_F(BaseControllerTest, ReplacingAViewDestroysItAndRegistersTheNewOne) {
+    controller.showView("a");
+    // The token tells whether the old view is alive without touching the view itself.
+    const std::weak_ptr<void> oldLife = a->lifeToken();
+    ASSERT_FALSE(oldLife.expired());
+    auto* fresh = controller.addView("a", BaseView::create<CountingView>());
+    EXPECT_TRUE(oldLife.expired());
+    EXPECT_EQ(controller.getView("a"), fresh);
+    EXPECT_EQ(fresh->controller(), &controller);
+    EXPECT_EQ(controller.views().size(), 2u);
+    // The new view goes to its own position, here the default 0, and not to the old view's place.
+    EXPECT_EQ(controller.viewsHold().getChildIndex(fresh), 0);
+    EXPECT_EQ(controller.viewsHold().getChildIndex(b), 1);
+    // The old view was showing, but the new one starts hidden and can be shown.
+    EXPECT_FALSE(fresh->showing());
+    EXPECT_TRUE(controller.showView("a"));
+    EXPECT_EQ(fresh->shows, 1);
 }
 
 class SingleViewControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        a = controller.addView("a", BaseView::create<CountingView>());
-        b = controller.addView("b", BaseView::create<CountingView>());
-    }
+        a = controller.addView("a", BaseView::create<CountingView>("a", &journal));
+        b = controller.addView("b", BaseView::create<CountingView>("b", &journal));
+    }
+    // Declared before the controller so that it outlives the views, which write to it.
+    Journal journal;
     SingleViewController controller;
     CountingView* a = nullptr;
     CountingView* b = nullptr;
@@ -117,6 +170,10 @@
     EXPECT_TRUE(b->visible());
     EXPECT_EQ(controller.currentView(), b);
     EXPECT_EQ(b->shows, 1);
+    // The new view is up before the old one goes, so there is no moment without a view. The two
+    // refused calls leave no entry.
+    const Journal expected = {"show a", "show b", "hide a"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(SingleViewControllerTest, HidingClearsTheCurrentViewSoItCanBeShownAgain) {
@@ -133,6 +190,31 @@
     EXPECT_FALSE(a->visible());
 }
 
+TEST_F(SingleViewControllerTest, HidingAnotherViewKeepsTheCurrentOne) {
+    controller.showView("a");
+    controller.hideView("b");
+    controller.hideView("missing");
+    EXPECT_EQ(controller.currentView(), a);
+    EXPECT_TRUE(a->showing());
+    // Had the controller forgotten a, showing b would leave both on screen.
+    EXPECT_TRUE(controller.showView("b", 42));
+    EXPECT_EQ(std::any_cast<int>(b->lastData), 42);
+    EXPECT_FALSE(a->showing());
+    EXPECT_EQ(controller.currentView(), b);
+}
+
+TEST_F(SingleViewControllerTest, ReplacingAnotherViewKeepsTheCurrentOne) {
+    controller.showView("a");
+    auto* fresh = controller.addView("b", BaseView::create<CountingView>("b", &journal));
+    EXPECT_EQ(controller.currentView(), a);
+    EXPECT_TRUE(a->showing());
+    // Switching to the new view works as it would have with the one it replaced.
+    EXPECT_TRUE(controller.showView("b"));
+    EXPECT_EQ(controller.currentView(), fresh);
+    const Journal expected = {"show a", "show b", "hide a"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(SingleViewControllerTest, ReplacingTheCurrentViewForgetsIt) {
     controller.showView("a");
     // The new view takes over the name while the old one is current. The controller must drop its
